The geometry-writing test passes silently when the reader refuses text that the writer has just produced, and it compares only `x` when the text is read. A refusal of four good numbers should fail with a message saying so, a geometry with a single non-finite value should be covered too, and all four values should be compared. Otherwise a broken round trip goes unnoticed.

The loop serializes each geometry, compares the text, and then calls `parse_geometry` inside an `if`. When the reader answers nothing, the body is skipped and the row still passes. The existing comment explains the `if` by the row whose members are null, but the condition excuses a refusal of any row. When the text is read, only `x` is compared, so the other three members can come back wrong without a failure here.

Take the row with 1001 / 1.25, whose text holds 800.8, 64.0, 560.0 and 800.0. If the reader wrongly refuses that text, `back` is empty today and nothing is reported. With the stricter check, `has_value()` is false while all four inputs are finite, so the row fails and says that four numbers were refused. If the reader swaps width and height instead, today's check sees 800.8 for `x` and passes, whereas the new comparison finds 800 where 560 belongs.

I derive the expected outcome from the geometry itself with `std::isfinite`, which needs `<cmath>`. A separate flag in each row would also work, but it would repeat what the numbers already say and could drift from them. I keep the presence check as an `EXPECT_EQ` rather than an `ASSERT`, so one bad row does not hide the rows after it, and the comparison stays guarded because an empty optional must not be dereferenced. The message distinguishes the two directions: null read as a number, or good numbers refused.

The present null row has no finite value at all, so it cannot tell whether one null is enough for a refusal. I add a geometry with only its width NaN. It should be written as 1200.0, 80.0, null and 800.0, and the reader should refuse it, since it needs all four values to be numbers. The values stay compared with `EXPECT_DOUBLE_EQ`, as `x` is now, and the exact text check remains in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "companion/preview_window.hpp"
@@ -150,15 +151,25 @@
       {{1001 / 1.25, 80 / 1.25, 700 / 1.25, 1000 / 1.25},
        R"({"x":800.8,"y":64.0,"width":560.0,"height":800.0})"},
       {{inf, nan, inf, inf}, R"({"x":null,"y":null,"width":null,"height":null})"},
+      {{1200, 80, nan, 800}, R"({"x":1200.0,"y":80.0,"width":null,"height":800.0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto text = serialize_geometry(c.geometry);
     EXPECT_EQ(text, c.text);
-    // The text with nulls is refused by the reader, so only texts that parse are compared with
-    // their source.
-    if (auto back = parse_geometry(text)) {
-      EXPECT_DOUBLE_EQ(back->x, c.geometry.x);
+    // A single null makes the reader refuse the text. Any other text has to be read, so a wrong
+    // refusal fails here instead of skipping the comparison.
+    const auto& [x, y, width, height] = c.geometry;
+    const bool all_finite =
+        std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    const auto back = parse_geometry(text);
+    EXPECT_EQ(back.has_value(), all_finite)
+        << (back ? "null was read as a number" : "four numbers were refused");
+    if (back) {
+      EXPECT_DOUBLE_EQ(back->x, x);
+      EXPECT_DOUBLE_EQ(back->y, y);
+      EXPECT_DOUBLE_EQ(back->width, width);
+      EXPECT_DOUBLE_EQ(back->height, height);
     }
   }
 }
